In the Forces dialog, a forced variable appears by name only, so the user cannot tell which input, output or memory location is held. Hovering over the name should also show its direct address, without repeating the address for forces already listed by it.

Each row is built from a TForceEntry, and its first cell holds e.Name. The tooltip on that cell is item->text(0), so it only repeats the name. That helps when the column cuts the name off, but it says nothing about where the force acts. ListForces uses a direct address as the name only where no variable lies at the forced location. For a named variable, the dialog therefore hides the address, although e.Force carries Adr, Bit and DataType. Someone checking a forced input against the wiring has to look up the declaration first.

I build the tooltip in a small helper next to SameForces and get the address from DirectAddressName, which force_list.h already declares for exactly this purpose. Formatting the address here from Adr and the area constants would duplicate those rules and could drift from the names the list shows. A fourth column would make the address visible without hovering, but it would change the list's layout and take width from the value. I prefer to leave the columns alone and extend the tooltip that is already there.

Take a BOOL variable START forced at byte 0, bit 0. Today its tooltip is "START". With the helper it becomes "START", followed by a second line reading "Address: %IX0.0". A force with no variable, listed as "%QX0.1", has the tooltip "%QX0.1" today and keeps it, because the helper returns the name alone when the address equals e.Name. This relies on ListForces producing its fallback names in the same form as DirectAddressName, which is probably the case but worth confirming.

The full name stays on the first line, so a truncated name can still be read. The cell texts do not change, and neither do the type and value columns. A test should force one declared variable and one bare address, then check toolTip(0) on both rows: two lines for the first, and the address once for the second. An instance member such as CNT.COUNT is a useful third case, since its address is the hardest to work out by hand.

@@ -19,6 +19,17 @@
 namespace korvo::ui {
 
 namespace {
+// The tooltip of a row's name: the name in full, as the column may cut it off, and for a variable
+// the direct address of the forced memory on a second line. A force where no variable lies is
+// already named by its direct address, which is not repeated.
+QString ForceToolTip(const TForceEntry& e) {
+    const QString name = QString::fromStdString(e.Name);
+    const std::string address = DirectAddressName(e.Force.Adr, e.Force.Bit, e.Force.DataType);
+    if (address == e.Name)
+        return name;
+    return QStringLiteral("%1\nAddress: %2").arg(name, QString::fromStdString(address));
+}
+
 // Compares two force lists element by element and in order on address, bit, data type and value,
 // so the same forces in another order count as a change.
 bool SameForces(const std::vector<TSoftAG::TForce>& a, const std::vector<TSoftAG::TForce>& b) {
@@ -84,7 +95,7 @@
         auto* item =
             new QTreeWidgetItem(FList, {QString::fromStdString(e.Name), QString::fromStdString(e.TypeName),
                                         QString::fromStdString(e.Value)});
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(0, ForceToolTip(e));
     }
     for (int row : selected)
         if (QTreeWidgetItem* item = FList->topLevelItem(row))
